The header of the expression scan tests says that three text scans are tabled. The validator has another scan, `find_misplaced_duration`, which refuses a duration compared with any variable other than `zezuz.age`, and these tests never exercise it. Duration literals are thinly covered too. Please cover that scan, including its exact message and each named variable, and pin how many seconds the documented units `ms`, `s`, `m`, `h` and `d` give. Also show how the tokenizer, the context scan and the unknown-variable scan treat durations, so that a misread duration cannot silently change when approval is required.

The opening comment of this test file says what it covers: the tokenizer, the classification of literals, and three text scans. The three are the context scan, the governance level scan and the unknown-variable scan. The header `expr.h` declares one more scan of the same shape, `find_misplaced_duration`. It takes the expression text and returns an optional message, exactly as `validate_governance_levels` does, so it belongs beside the others.

That scan matters because of how a duration literal works. `DurationLiteral` holds whole seconds, and only `zezuz.age` is measured in seconds. If an author writes `zezuz.depth > 1h`, the condition compares a lineage depth with a duration. The validator is meant to refuse that with a clear message, and nothing in this file would notice if it stopped doing so or blamed the wrong variable.

The literals deserve attention as well. Near the lines I touch, the tokenizer table has `tool == 1h30m` as a three-token case, and the variable table has `zezuz.age > 5m AND zezuz.age < 1h30m` as a case with no unknown word. Neither row says how many seconds a literal stands for. The header documents `5s`, `30m`, `1h`, `7d` and `1h30m`, and it states that `1500ms` is 1 because fractions are dropped. That rounding rule is easy to break without anyone noticing.

I treat all of this as one subject: what the scanning side does with a duration. The largest part is a table for the misplaced-duration scan. A second table covers the seconds, and a few rows in the existing tables show that the other scans agree. I leave the governance level scan alone, because it looks for `L` followed by digits and has nothing to say about durations.

For the seconds, I put each literal after `zezuz.age > ` and tokenize the result, because `tokenize` is the public way to reach a `DurationLiteral`. Each row first requires three tokens, then checks that the variable is `ExprVariableKind::ZezuzAge`, and then compares `secs`. I use `std::get_if` with an assertion for the literal, so a literal classified as a number or a text fails with its own text in the output instead of throwing `std::bad_variant_access` out of the loop.

The chosen values follow from the header. `5s` is 5, `30m` is 1800, `1h` is 3600 and `7d` is 604800. `90m` and `1h30m` both give 5400, which shows that a compound literal is a plain sum. `1500ms` gives 1, and `999ms` gives 0, which separates dropping the fraction from rounding to the nearest second. I do not test spellings that the header does not mention, such as a space inside a compound literal, because I would only be guessing at the answer.

A quoted duration is a separate case. In `tool == "1h"` the right-hand side is a string, so the token must hold the text `1h` and not 3600 seconds. If quoting stopped mattering, a legitimate comparison of a tool name would suddenly be refused as misplaced. I check this both at the token level and in the table of the misplaced-duration scan.

For the misplaced-duration scan I compare the full message and not only its presence, because the opening comment says that these scans feed messages compared word for word. The header gives the wording for `1h` and `zezuz.depth`. I therefore use `1h` as the misplaced duration in every row and change only the variable. A small helper builds the expected text from the variable's name, so the wording stands in one place. The header's example does not settle how other durations would be quoted in the message, so I do not claim anything about that.

Take `zezuz.depth > 1h` as an example. Today no test here passes it to any scan, so a scan that returned `std::nullopt` for it would go unnoticed. With the new table the expected result is "duration '1h' compared with 'zezuz.depth': a duration compares only with zezuz.age, the agent's age in seconds". For `zezuz.age > 1h` the expected result is no message at all.

The order of clauses needs its own rows, because the header promises the first misplaced duration. In `zezuz.age > 30m AND team.active_agents >= 1h` the first duration is legitimate, so the scan must go past it and name `team.active_agents`. In `zezuz.depth > 1h OR team.parallel_agents > 1h` both are wrong, and the message must name `zezuz.depth`. A third row has a plain number in the first clause and a misplaced duration in the second, which catches a scan that stops after one clause.

The hand-picked rows take one variable of each sort that the header mentions: a count, an amount, a flag and a text. They cannot show that `zezuz.age` is the only exception among the named variables. I therefore add a loop over `named_variables()`, which compares each name with `1h` and expects the message for all of them but `zezuz.age`. The alternative is to write all 23 names out again, but the loop also covers a name that is introduced later. The payload forms such as `args.x` are not in that list, and I leave them out.

The existing scans need only a few rows. The tokenizer must accept `zezuz.depth > 1h` as three tokens, because the misuse is for the validator to report and not for the tokenizer. It must refuse `zezuz.age > 5parsecs`, just as it already refuses `tool == 5x`. The unknown-variable scan must stay silent on `zezuz.depth > 1h`, since `zezuz.depth` is a known name and `1h` is a duration. Otherwise an author would get a misleading complaint about an unknown word.

The context scan gets three rows. `zezuz.age > 1h` reads the context, because the age comes from `PolicyContext`. `tool == 1h` does not, so a duration alone must not count as a context variable. `zezuz.age > 5parsecs` reports no context use even though it names a context variable, because the text does not tokenize. This is the same rule that the row `(zezuz.depth > 1)` already shows. The loop there checks `CompiledExpression` as well, so both paths are held to the same answer.

The opening comment becomes false once a fourth scan is tabled, so it has to say four and describe the new one. The tokenizer comment also gets a sentence saying that the tokenizer does not judge which variable stands beside a duration. No new include is needed, since `expr.h` brings in `<string>`, `<string_view>`, `<optional>`, `<variant>` and `<cstdint>`. Every expectation rests on behaviour that the header documents or that neighbouring rows already establish, so the program itself should not have to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the scanning side of the expression language. `tokenize` accepts or refuses text and
  * yields a token count, and literals are classified: durations become seconds, `args` paths become
- * JSON pointers, and escaped strings and string lists are decoded. Three text scans are tabled:
- * whether an expression reads agent context, which out-of-range governance level it names, and
- * which unknown variable it uses, with a suggested name. These scans feed the validator messages
- * that the policy document tests compare word for word.
+ * JSON pointers, and escaped strings and string lists are decoded. Four text scans are tabled:
+ * whether an expression reads agent context, which out-of-range governance level it names, which
+ * unknown variable it uses, with a suggested name, and which variable other than `zezuz.age` it
+ * compares with a duration. These scans feed the validator messages that the policy document tests
+ * compare word for word.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // leading comma, a number in the list and a missing `]` are refused. Non-breaking and em spaces
 // count as whitespace. `-inf`, `NaN`, `.5` and `1h30m` are single literals. `5x`, `x5`, `true`,
 // `=`, `!`, `+`, invalid UTF-8 and non-ASCII names are refused, and so is `x in []`, where `x`
-// names no variable.
+// names no variable. A duration is one token beside `zezuz.depth` as well as beside `zezuz.age`:
+// whether the two may be compared is not the tokenizer's concern.
 INSTANTIATE_TEST_SUITE_P(
     Table, Tokenizer,
     ::testing::Values(TokenizeCase{"", 0}, TokenizeCase{"tool==\"a\"", 3}, TokenizeCase{"tool\u00a0==\u2003\"a\"", 3},
@@ -49,6 +51,8 @@
                       TokenizeCase{"tool == true", std::nullopt}, TokenizeCase{"tool == -inf", 3},
                       TokenizeCase{"tool == NaN", 3}, TokenizeCase{"tool == .5", 3}, TokenizeCase{"tool == 1h30m", 3},
                       TokenizeCase{"tool == 5x", std::nullopt}, TokenizeCase{"tool == x5", std::nullopt},
+                      TokenizeCase{"zezuz.age > 1500ms", 3}, TokenizeCase{"zezuz.age > 7d", 3},
+                      TokenizeCase{"zezuz.depth > 1h", 3}, TokenizeCase{"zezuz.age > 5parsecs", std::nullopt},
                       TokenizeCase{"tool == \"a\" + 1", std::nullopt}, TokenizeCase{"t\xffool", std::nullopt},
                       TokenizeCase{"tööl == 1", std::nullopt}));
 
@@ -68,6 +72,45 @@
               std::vector<std::string>{"GET"});
 }
 
+struct DurationCase {
+    std::string literal;
+    std::uint64_t secs;
+};
+
+// A compound literal is the sum of its parts, so `1h30m` equals `90m`. Fractions of a second are
+// dropped, not rounded: `999ms` is 0 and `1500ms` is 1.
+TEST(DurationLiterals, BecomeWholeSeconds) {
+    const DurationCase cases[] = {
+        {"5s", 5},
+        {"30m", 1800},
+        {"90m", 5400},
+        {"1h", 3600},
+        {"1h30m", 5400},
+        {"7d", 604800},
+        {"999ms", 0},
+        {"1500ms", 1},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = tokenize("zezuz.age > " + c.literal);
+        ASSERT_TRUE(tokens.has_value()) << c.literal;
+        ASSERT_EQ(tokens->size(), 3u) << c.literal;
+        EXPECT_EQ(std::get<ExprVariable>((*tokens)[0]).kind, ExprVariableKind::ZezuzAge) << c.literal;
+        const auto* literal = std::get_if<ExprLiteral>(&(*tokens)[2]);
+        ASSERT_NE(literal, nullptr) << c.literal;
+        const auto* duration = std::get_if<DurationLiteral>(literal);
+        ASSERT_NE(duration, nullptr) << c.literal;
+        EXPECT_EQ(duration->secs, c.secs) << c.literal;
+    }
+}
+
+// Quotes make it a text, whatever it spells.
+TEST(DurationLiterals, QuotedDurationStaysText) {
+    const auto tokens = tokenize("tool == \"1h\"");
+    ASSERT_TRUE(tokens.has_value());
+    ASSERT_EQ(tokens->size(), 3u);
+    EXPECT_EQ(std::get<std::string>(std::get<ExprLiteral>((*tokens)[2])), "1h");
+}
+
 struct ContextCase {
     std::string text;
     bool references;
@@ -84,6 +127,9 @@
         {"(zezuz.depth > 1)", false},       // does not tokenize
         {"zezuz.depth zezuz.depth", true},  // tokenizes, does not parse
         {"source.team_id == \"a\"", false},
+        {"zezuz.age > 1h", true},
+        {"zezuz.age > 5parsecs", false},  // not a duration, so it does not tokenize
+        {"tool == 1h", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(expr_references_context(c.text), c.references) << c.text;
@@ -138,6 +184,8 @@
         {"xyz == 1", "xyz", std::nullopt},
         {"zezuz.age > 5m AND zezuz.age < 1h30m", std::nullopt, std::nullopt},
         {"zezuz.age > 5parsecs", "5parsecs", std::nullopt},
+        {"zezuz.age > 1500ms OR zezuz.age > 7d", std::nullopt, std::nullopt},
+        {"zezuz.depth > 1h", std::nullopt, std::nullopt},  // misplaced, but every word is known
         {"tool == true AND path == false", std::nullopt, std::nullopt},
         {"args.x == 1 AND tool_result contains \"a\" OR tool_result.y == 2", std::nullopt, std::nullopt},
         {"tool == \"unknown words inside quotes\"", std::nullopt, std::nullopt},
@@ -174,5 +222,58 @@
               "zezuz.is_leaf; did you mean \"zezuz.depth\"?");
 }
 
+// The validator's message for `1h` compared with `variable`.
+std::string misplaced_hour(const std::string& variable) {
+    return "duration '1h' compared with '" + variable +
+           "': a duration compares only with zezuz.age, the agent's age in seconds";
+}
+
+struct MisplacedCase {
+    std::string text;
+    std::optional<std::string> variable;  // nullopt: no duration is misplaced
+};
+
+// The first misplaced duration is reported: a duration beside `zezuz.age` and a clause without a
+// duration are passed over. Quoted text is never a duration, alone or in a list.
+TEST(MisplacedDurationScan, Table) {
+    const MisplacedCase cases[] = {
+        {"zezuz.depth > 1h", "zezuz.depth"},                      // a count
+        {"team.budget_remaining < 1h", "team.budget_remaining"},  // an amount
+        {"zezuz.is_root == 1h", "zezuz.is_root"},                 // a flag
+        {"tool != 1h", "tool"},                                   // a text
+        {"zezuz.age > 30m AND team.active_agents >= 1h", "team.active_agents"},
+        {"zezuz.depth > 3 OR zezuz.children_count > 1h", "zezuz.children_count"},
+        {"zezuz.depth > 1h OR team.parallel_agents > 1h", "zezuz.depth"},
+        {"zezuz.age > 1h", std::nullopt},
+        {"zezuz.depth > 1", std::nullopt},
+        {"tool == \"1h\"", std::nullopt},
+        {"tool in [\"1h\"]", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto found = find_misplaced_duration(c.text);
+        if (!c.variable) {
+            EXPECT_FALSE(found.has_value()) << c.text << " → " << *found;
+            continue;
+        }
+        ASSERT_TRUE(found.has_value()) << c.text;
+        EXPECT_EQ(*found, misplaced_hour(*c.variable)) << c.text;
+    }
+}
+
+// Of all the named variables, `zezuz.age` alone may stand beside a duration.
+TEST(MisplacedDurationScan, OnlyAgeTakesADuration) {
+    for (const std::string_view name : named_variables()) {
+        const std::string variable(name);
+        const auto found = find_misplaced_duration(variable + " > 1h");
+        if (variable == "zezuz.age") {
+            EXPECT_FALSE(found.has_value()) << *found;
+            continue;
+        }
+        ASSERT_TRUE(found.has_value()) << variable;
+        EXPECT_EQ(*found, misplaced_hour(variable));
+    }
+}
+
 }  // namespace
 }  // namespace vl::gateway::policy
